The export run test can pass although the delivered audio is unusable. It checks that each AAF locator begins with the delivery folder's path, but not that the named file is there. It accepts Clips and Tracks folders with nothing in them, and on a machine without ffprobe it leaves the sample format of the WAVs unchecked. Make the test prove on every machine that each locator leads to a file on disk, that both folders hold WAVs, and that every delivered WAV opens, has frames and is 24-bit PCM. Keep the existing checks, ffprobe included.

The test follows the AAF's locators, but it stops at their text. For each one it gets the URL, narrows it to `text` and expects `text.rfind("file://" + out + "/", 0)` to be 0. That proves the locator is absolute and points below the delivery folder. It does not prove that anything lies at that path, and a session whose media is missing is exactly what a recipient would notice first.

Two more gaps sit near the end of the test. The loop over "Clips" and "Tracks" only calls `fs::exists`, so an empty folder satisfies it. The comment just below the loop says openly that without ffprobe the sample format goes unchecked and the test can still pass. How strict the run is therefore depends on what happens to be installed. All three gaps concern the same question, namely whether the delivered audio is really there and readable, so I treat them together.

For the locators I need a path from a URL. The clip files' folder is called "Audio Files", so its space may arrive as `%20` or as a plain space. I don't know which form the writer chooses, and the test should not depend on it. A small helper, `FileUrlPath`, strips `file://` and decodes `%XX` escapes, and it copies every other character unchanged. Both forms then give the same path.

Take the locator `file:///tmp/run/Delivery/Audio%20Files/a.wav` with `out` equal to `/tmp/run/Delivery`, and suppose `a.wav` was never written. Under the present lines `rfind` returns 0, the expectation holds and `locators` goes up by one. Under the new lines the prefix check still holds, but `FileUrlPath` returns `/tmp/run/Delivery/Audio Files/a.wav`, `fs::is_regular_file` is false for it, and the test fails with the URL in its message. If the file is there, both checks pass.

I considered comparing the raw text with a list of paths found on disk. That would need the same decoding, plus care about doubled slashes in paths. Asking the file system directly is simpler, and the prefix check beside it already ties the path to the delivery folder. The opposite claim, that every file in "Audio Files" is named by some locator, depends on how the exporter pairs files with source mobs. That would have to be checked first, so I make no such claim.

The decoder has a few edge cases. A `%` that is not followed by two hex digits stays as it is, so a name such as `100%.wav` survives. A `%` too close to the end of the text must not read past it, hence the bound `i + 2 < url.size()`. Text with no `file://` in front gives an empty string, and `fs::is_regular_file` rejects an empty path, so a malformed locator fails instead of slipping through.

Because the locator check is only as fair as the decoder, I pin the decoder down in a short test of its own. It covers the escaped and the plain space, the stray `%`, an escape cut short at the end and the missing scheme. It needs no X server, so it runs even where the window test is skipped. If the window test ever fails on a locator, this one tells quickly whether the decoding is to blame.

For the sample format, libsndfile is the natural choice. The tests already generate their sounds with it, and `SoundFixtures.h` offers `ReadSoundChannels`, which returns one vector per channel, fills an `SF_INFO` when given one, and returns nothing when the file cannot be opened. The alternative is to require ffprobe and skip or fail without it. That would make the test less useful on a lean machine, whereas this way adds no new dependency.

`ExpectPcm24Wav` wraps that call. It asserts that channels came back, because nothing further makes sense otherwise, and then expects the first channel to hold frames. It also expects `info.format & SF_FORMAT_SUBMASK` to equal `SF_FORMAT_PCM_24`. I mask down to the subtype on purpose, since the container half of the format may be plain WAV or the extensible variant, and that is not what this check is about. `SCOPED_TRACE` puts the file's path into any failure.

As a second example, suppose a clip is written as 16-bit on a machine without ffprobe. Today the `HaveProgram("ffprobe")` branch is not entered, so nothing looks at the clip's format. With the new loop the masked format is `SF_FORMAT_PCM_16`, value 2, against the expected `SF_FORMAT_PCM_24`, value 3, and the test fails with the clip's path. A file with a valid header but no audio also fails now, through the empty first channel.

The folder check keeps its `fs::exists` and gains a count of the WAVs below each folder. I count recursively because the exporter may sort clips into subfolders. The iterator takes an error code, so a missing folder counts as 0 and is reported by both expectations, where the throwing constructor would end the test with an exception.

The ffprobe block stays as it is, since a second, independent reader of the same files is still worth having where it is installed. Its comment has to change, because the format no longer goes unchecked without it, and so does the summary above the test, which mentions only probing. The locator comment gains the new requirement. A correct export should pass everything: the test's own comments describe the deliveries as 24-bit files and place the AAF's WAVs in "Audio Files". The only cost is reading each WAV once more, which is small for an eight-second project.

@@ -13,7 +13,9 @@
 #include "support/XvfbServer.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,11 +24,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path a "file://" URL names, its %XX escapes decoded; a '%' without two hex digits after it
+// stays as it is. Empty when the text does not start with "file://".
+std::string FileUrlPath(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return "";
+    const auto isHex = [&url](size_t i) { return std::isxdigit(static_cast<unsigned char>(url[i])) != 0; };
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// How many WAV files lie in folder and below it; 0 when the folder is not there.
+int CountWavs(const fs::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        count += entry.is_regular_file() && entry.path().extension() == ".wav";
+    return count;
+}
+
+// Reads one WAV through libsndfile: it opens, holds frames and stores them as 24-bit PCM.
+void ExpectPcm24Wav(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    const auto channels = ReadSoundChannels(path.string(), &info);
+    ASSERT_FALSE(channels.empty()) << "libsndfile cannot open it";
+    EXPECT_FALSE(channels.front().empty()) << "it holds no frames";
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24});
+}
+
+}  // namespace
+
+// The run below trusts this decoding when it follows the AAF's locators.
+TEST(ExportXvfbTest, FileUrlPathDecodesEscapes) {
+    EXPECT_EQ(FileUrlPath("file:///out/Audio%20Files/a.wav"), "/out/Audio Files/a.wav");
+    EXPECT_EQ(FileUrlPath("file:///out/Audio Files/a.wav"), "/out/Audio Files/a.wav");
+    EXPECT_EQ(FileUrlPath("file:///out/100%.wav"), "/out/100%.wav");
+    EXPECT_EQ(FileUrlPath("file:///out/a%2"), "/out/a%2");
+    EXPECT_EQ(FileUrlPath("/out/a.wav"), "");
+}
+
 // One blocking run of the program does all the work, and the checks then draw on two sources: the
 // text it printed and the files under the delivery folder. The count in the completion line ties
 // the two together, since it must equal the number of files found on disk, leaving out the
-// ledger's sidecars. The AAF is then opened to follow its locators, and the WAVs are probed for
-// their sample format.
+// ledger's sidecars. The AAF is then opened and its locators followed to the files they name, and
+// every WAV is read through libsndfile for its frames and sample format; ffprobe, where it is
+// installed, checks the format a second time.
 TEST(ExportXvfbTest, DropBuildAndExportEveryKind) {
     XvfbServer server;
     if (server.display().empty())
@@ -96,7 +149,7 @@
         delivered += !entry.path().filename().string().ends_with(".qfprints.json");  // the ledger's sidecar
     }
     EXPECT_TRUE(extensions.count(".aaf")) << output;
-    // Every essence locator names its file by an absolute path.
+    // Every essence locator names its file by an absolute path, and that file is on disk.
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (entry.path().extension() != ".aaf") continue;
         AafFilePtr file;
@@ -114,6 +167,8 @@
                 // comparison relies on a plain ASCII temporary path.
                 const std::string text(url.begin(), url.end());
                 EXPECT_EQ(text.rfind("file://" + out + "/", 0), 0u) << text;
+                // The space in "Audio Files" may be escaped in the URL, so it is decoded first.
+                EXPECT_TRUE(fs::is_regular_file(FileUrlPath(text))) << text << " names no file on disk";
                 ++locators;
             }
         }
@@ -125,8 +180,15 @@
     // For example, 12 WAVs outside "Audio Files", one AAF and 3 clip files give 16 delivered
     // against 13; with no clip files both sides would be 13 and the check would fail.
     EXPECT_GT(delivered, audio + 1) << "the AAF's clip files are delivered files too";
-    for (const char* folder : {"Clips", "Tracks"}) EXPECT_TRUE(fs::exists(out + "/" + folder)) << folder;
-    // On a machine without ffprobe the sample format goes unchecked and the test can still pass.
+    for (const char* folder : {"Clips", "Tracks"}) {
+        EXPECT_TRUE(fs::exists(out + "/" + folder)) << folder;
+        EXPECT_GT(CountWavs(fs::path(out) / folder), 0) << folder << " holds no WAV";
+    }
+    // This needs no outside tool, so it holds on every machine.
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.path().extension() == ".wav") ExpectPcm24Wav(entry.path());
+    }
+    // Where ffprobe is installed, a second reader has to agree on the sample format.
     if (HaveProgram("ffprobe")) {
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
             // Unlike the audio count above, this takes in the WAVs in "Audio Files", so the AAF's
